The silent-sender soak checks when samples arrive during a silence, but not what they hold. It says each time-out sample repeats the last frame, yet a blank or torn picture would pass, and the compressed case records zero for every delivery. It also never lets the phone come back, so a stream that stays stuck on the old picture after a silence would go unnoticed. For both the raw and the compressed case, please have the soak confirm that the silent samples hold the last frame whole, and that a returning phone's frames are delivered in order. The existing timing, Stop and event checks must remain.

The soak sends three frames, lets the phone go away, and then measures the gaps between the samples that keep coming. A comment there says that each time-out ends with a sample that repeats the last frame. The loop below it only compares `gap` with 2.8 and 3.8 seconds, so that statement about the picture is never tested.

The data for such a test is half there. In the raw case the camera's check already stores `raw.Identify(data, size)` in `deliveries`, but nothing in the loop reads those numbers back. In the compressed case the same check stores a literal 0, which is also the value of `kNotWhole`. A perfect compressed repeat and a ruined one therefore look the same, and the first thing to fix is that compressed samples get a real identity.

Both frame types already offer what I need: `RawFrames` and `CompressedFrames` each have `Frame` and `Identify`. They differ in numbering. A raw sample gives back the number of its frame, while a compressed one gives 1 plus the index of one of three pictures, because the pictures cycle. I put both behind a small `SentFrames` class that chooses by `compressed`, and I give it `IdOf`, which says what `Identify` should return for frame n. The test body then compares identities without a branch for each form. Keeping the ternaries in the test would mean repeating the choice for sending, identifying and expecting.

Frame 3 shows what this gains during the silence. In the raw case a good repeat is recorded as 3 today and a torn one as 0, and both pass. In the compressed case both are recorded as 0. With the new check the expected value is 3 in both cases, since 1 + (3 - 1) % 3 is 3 for the compressed pictures, and a recorded 0 fails. The expectation itself is safe, because the receiver leaves whatever it did not receive with its previous contents, and the existing comment already states that the repeat happens.

The second gap is the return of the phone. A filter that delivers the old picture every 3 seconds satisfies the timing checks, and it would still satisfy them if it never picked up a sender again. After the gap loop I let a new phone send frames 4 to 6 and require three deliveries with the matching identities, in order. Frame 4 is a good first frame for this. It is expected as 4 in the raw case and as 1 in the compressed case, since 1 + (4 - 1) % 3 is 1, so neither can be confused with the repeated frame 3.

Sending now happens twice, so I move the phone block into `StreamAndLeave`, which takes the first and last frame numbers. The `PhoneLink` is local to that function, so the phone goes away when the function returns, just as it does at the end of the present inner scope. The assertions inside it are fatal only to the function itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would let the test go on and read identities that never arrived.

The present block waits on `camera.Delivered()`, while the silence is counted from `deliveries.Size()`. Those are two separate counters, and they may not advance at exactly the same moment. For the return I need the index of the first new delivery, so I wait on `deliveries.WaitAt` with the same 4000 ms limit and the same "frame n" message. The camera calls its check for every delivered sample, so waiting there is just as strict. It also means that a time-out sample already recorded cannot be taken for the answer to frame 4.

The moment of the return matters as well. A frame that arrives just as a receive time-out ends could be split between two fills. The phone comes back right after the second silent sample has been recorded, when the next fill has only just started and has nearly its whole 3 seconds left. I do not check identities while frames 1 to 3 are sent, because whether the very first one can meet a receiver that is not yet listening still has to be checked. The silent samples cover frame 3 in any case.

I considered a separate test for the return, but it would have to sit through another silence in each case just to reach the same state. Continuing in the same test costs almost no time. It does not weaken the Stop check either: when Stop is called, the returning phone has left and a new fill has just begun, which is the same situation as after a silent sample. The 3500 ms bound and the event count stay as they are.

The picture set is now built before the camera runs, and in both cases. That is no new demand, since the present code already constructs both kinds of frames whichever case is running. The opening comment should also mention the repeated frame and the returning sender, because the soak now covers both.

@@ -1,6 +1,7 @@
 // A sender that goes silent in the middle of a stream: the filter keeps
 // delivering a sample after each receive time-out (about every 3 s) instead
-// of hanging, and Stop returns within one time-out.
+// of hanging, those samples repeat the last frame, a sender that comes back is
+// streamed again, and Stop returns within one time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,29 +34,52 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
+// The frames of a case, raw or compressed, and which of them a sample holds.
+class SentFrames {
+ public:
+  explicit SentFrames(const SilentCase& c)
+      : compressed_(c.compressed), raw_(c.pc), pictures_(int(c.pc.Width), int(c.pc.Height), 0) {}
+  Bytes Frame(std::uint32_t n) const { return compressed_ ? pictures_.Frame(n) : raw_.Frame(n); }
+  std::uint32_t Identify(const BYTE* data, LONG size) const {
+    return compressed_ ? pictures_.Identify(data, size) : raw_.Identify(data, size);
+  }
+  // What Identify gives for frame `n`; the compressed pictures come in a cycle.
+  std::uint32_t IdOf(std::uint32_t n) const {
+    return compressed_ ? 1 + (n - 1) % std::uint32_t(pictures_.Count()) : n;
+  }
+
+ private:
+  bool compressed_;
+  RawFrames raw_;
+  CompressedFrames pictures_;
+};
+
+// A phone that sends frames `first` to `last`, one per delivery, and goes away.
+void StreamAndLeave(const SilentCase& c, const SentFrames& sent, const Deliveries& deliveries,
+                    std::uint32_t first, std::uint32_t last) {
+  PhoneLink phone(c.compressed ? wire::kFourCC_YV12 : c.pc.FourCC, int(c.pc.Width),
+                  int(c.pc.Height), filter::SampleSizeOf(c.pc), c.compressed, 0);
+  ASSERT_TRUE(phone.Ready());
+  for (std::uint32_t n = first; n <= last; ++n) {
+    const std::size_t before = deliveries.Size();
+    Bytes frame = sent.Frame(n);
+    phone.Send(frame);
+    ASSERT_TRUE(deliveries.WaitAt(before, 4000ms).has_value()) << "frame " << n;
+  }
+}
+
 
 class SilentSender : public filter::test::FilterFixture, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentSender, SamplesComeEveryTimeOutAndStopReturnsWithinOne) {
   const SilentCase& c = GetParam();
   StoreSettings(c.pc);
-  const RawFrames raw(c.pc);
+  const SentFrames sent(c);
   Deliveries deliveries;
-  HostedCamera camera([&](const BYTE* data, LONG size) { deliveries.Add(c.compressed ? 0 : raw.Identify(data, size)); });
+  HostedCamera camera([&](const BYTE* data, LONG size) { deliveries.Add(sent.Identify(data, size)); });
   ASSERT_TRUE(camera.Connected());
   ASSERT_EQ(camera.Run(), S_OK);
-  {
-    PhoneLink phone(c.compressed ? wire::kFourCC_YV12 : c.pc.FourCC, int(c.pc.Width),
-                    int(c.pc.Height), filter::SampleSizeOf(c.pc), c.compressed, 0);
-    ASSERT_TRUE(phone.Ready());
-    const CompressedFrames pictures(int(c.pc.Width), int(c.pc.Height), 0);
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-      const std::uint64_t before = camera.Delivered();
-      Bytes frame = c.compressed ? pictures.Frame(n) : raw.Frame(n);
-      phone.Send(frame);
-      ASSERT_TRUE(camera.WaitForMoreThan(before, 4000ms)) << "frame " << n;
-    }
-  }  // the phone goes away
+  ASSERT_NO_FATAL_FAILURE(StreamAndLeave(c, sent, deliveries, 1, 3));
   const std::size_t streamed = deliveries.Size();
   const auto silentFrom = Deliveries::Clock::now();
   // Two receive time-outs, each ending with a sample that repeats the last frame.
@@ -71,7 +95,16 @@
       EXPECT_GT(gap, 2.8) << "sample " << i - streamed;
     }
     EXPECT_LT(gap, 3.8) << "sample " << i - streamed;
+    EXPECT_EQ(deliveries.Ids()[i], sent.IdOf(3)) << "sample " << i - streamed << " is not the last frame";
     previous = times[i];
+  }
+
+  // The phone comes back: its frames follow at once, in place of the old one.
+  const std::size_t back = deliveries.Size();
+  ASSERT_NO_FATAL_FAILURE(StreamAndLeave(c, sent, deliveries, 4, 6));
+  const auto ids = deliveries.Ids();
+  for (std::uint32_t n = 4; n <= 6; ++n) {
+    EXPECT_EQ(ids[back + n - 4], sent.IdOf(n)) << "frame " << n << " after the silence";
   }
 
   ASSERT_EQ(camera.Stop(), S_OK);
